The Round8 tests barely reach the values where half away from zero matters most: doubles that hold a nine-decimal tie exactly, such as 0.001953125. The decimal points that are sampled now hit such a value only by rare chance. Please cover exact ties of both signs below 2^26, with expected results that do not depend on the display text. Also cover the doubles around the powers of two, including the range from 2^26 up, where Round8 must return its argument unchanged. A wrong tie there would shift a rate by one unit in the eighth decimal.

Round8 promises to take the shortest decimal that reads back as its argument, round that decimal half away from zero at eight places, and return the nearest double. The hard inputs are those whose ninth decimal is a final 5. Most of them, such as 123.456789125 in the worked cases, are ties only in their decimal text, because the double itself lies slightly to one side. A smaller family are ties in the binary value too, and the tests hardly touch it.

That family is easy to describe. A double is a whole number over a power of two, and a tie at eight decimals is an odd number over 2 * 10^8. Both hold only for odd multiples of 1/512. The first is 0.001953125, and every further one also has nine decimals ending in 5, since 10^9 / 512 is 1953125, which is odd and divisible by 5.

The present sampling reaches these values by luck. The call with `10 * k + 5` and `1e9` gives an exact tie only when 10k + 5 is a multiple of 1953125, which means that 2k + 1 is a multiple of 390625. As k is probably drawn at random, a few thousand draws will normally miss. An implementation that treats an exact product differently from a near one could therefore go wrong without a failing test.

The expected value of an exact tie needs no text. For an odd count of 1/512 steps, the value in billionths is the count times 1953125, which always ends in 5. Adding 5 and dividing by 10 in integers gives the neighbour away from zero in hundred-millionths, and dividing that by 1e8 gives the nearest double. I prefer this to another comparison with the formatted text, because a mistake shared by the display pattern and Round8 would pass such a comparison unnoticed.

For 0.001953125 the count is 1, so the billionths are 1953125, the integer quotient is 195313, and the expected result is 0.00195313. Rounding halves to even would give 0.00195312, so the input separates the two rules. No worked case has this value today; the new list has it with both signs, and the new tie test starts from it.

A second useful input is 33554432.000000015, just above 2^25. Doubles there are 2^-27 apart, about 7.45e-9, and the stored value is two steps above 2^25, about 1.4901e-8. Rounding that binary value would go down to one hundred-millionth. The shortest decimal ends in 15 billionths, however, so the promised result is 33554432.00000002, which is the third step and a different double. Today's worked cases stop at 123.456789125, so I add this one to state the rule at a large magnitude.

The tie arithmetic has to stay within its limits. I draw the odd counts below 2^35, so the values stay below 2^26. The billionths then stay under 6.8e16, which fits a 64-bit integer, and the quotient stays under 6.72e15, which a double holds exactly, so the single division is correctly rounded. Below 2^26 half the spacing of the doubles is at most 2^-28, about 3.7e-9. That is less than the 5e-9 from a tie to the nearest eight-decimal point, so the shortest decimal keeps its ninth place and the tie is real.

From 2^26 up the picture changes. The doubles lie at least 2^-26 apart, about 1.49e-8, so each has an eight-decimal number among the decimals that read back as it. The shortest decimal then never needs a ninth place, and Round8 must return its argument. That is again an expectation without text, and I check it for both signs at the powers of two and their neighbours. The worked case 67108864.00000001 states the same thing just above the border.

The powers of two deserve their own test because the spacing of the doubles changes at each of them from 2^-1021 up, so the steps up and down differ in size there. `addAround` already collects a value and three neighbours on each side, but it insists on a quotient. I move the collecting into a function that takes the double itself and let `addAround` call it with `k / divisor`, so the existing calls gather the same values in the same order. Exponents from -1074 to 1023 run from the smallest subnormal to the largest power of two. The steps below the smallest one pass through zero to a negative value, which the text comparison should handle like any other double.

I also add `2 * k + 1` over 512 to the sampled points, so the close neighbours of exact ties go through the same comparison as the other decimal points. For very large k the quotient passes 2^26 and rounding no longer matters, but agreement is still required there. It reuses k, so the random sequence behind the existing samples does not move. The tie test should pin down three things: the result for the first 20000 odd multiples, the result for a random spread up to 2^26, and the mirrored result for the negative of each value.

@@ -25,10 +25,8 @@
         << std::hexfloat << x << " gives " << Round8(x) << ", the text gives " << throughText(x);
 }
 
-// The doubles around a decimal point k / 10^digits: the nearest double and
-// a few neighbours on either side.
-void addAround(std::vector<double>& values, double k, double divisor) {
-    double v = k / divisor;
+// A double and a few neighbours on either side.
+void addNeighbours(std::vector<double>& values, double v) {
     values.push_back(v);
     double up = v, down = v;
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +35,20 @@
         values.push_back(up);
         values.push_back(down);
     }
+}
+
+// The doubles around the point k / divisor: the nearest double and its
+// neighbours.
+void addAround(std::vector<double>& values, double k, double divisor) {
+    addNeighbours(values, k / divisor);
+}
+
+// odd / 512 rounded to eight decimals away from zero, for a positive odd
+// count below 2^35. Such a value is held exactly and has nine decimals, the
+// last a 5; it is worked out in integers, so that no text takes part.
+double tieAwayFromZero(std::int64_t odd) {
+    const std::int64_t billionths = odd * 1953125; // 10^9 / 512
+    return static_cast<double>((billionths + 5) / 10) / 1e8;
 }
 
 TEST(Round8, WorkedRatesAndSmallCases) {
@@ -49,11 +61,32 @@
         {-0.000000005, -0.00000001},
         {1.5, 1.5},
         {123.456789125, 123.45678913},
+        {0.001953125, 0.00195313}, // 1 / 512, a tie in binary too
+        {-0.001953125, -0.00195313},
+        {33554432.000000015, 33554432.00000002},
+        {67108864.00000001, 67108864.00000001},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(Round8(x), expected) << x;
     EXPECT_EQ(Round8(HUGE_VAL), 0);
     EXPECT_EQ(Round8(std::nan("")), 0);
+}
+
+TEST(Round8, RoundsExactBinaryTiesAwayFromZero) {
+    std::mt19937_64 random(512);
+    std::vector<std::int64_t> odds;
+    for (std::int64_t k = 0; k < 20000; ++k)
+        odds.push_back(2 * k + 1);
+    // Values up to 2^26, where the ninth decimal stops being significant.
+    std::uniform_int_distribution<std::int64_t> pick(0, (std::int64_t{1} << 34) - 1);
+    for (int i = 0; i < 20000; ++i)
+        odds.push_back(2 * pick(random) + 1);
+    for (std::int64_t odd : odds) {
+        const double x = static_cast<double>(odd) / 512;
+        const double expected = tieAwayFromZero(odd);
+        EXPECT_EQ(Round8(x), expected) << std::hexfloat << x;
+        EXPECT_EQ(Round8(-x), -expected) << std::hexfloat << -x;
+    }
 }
 
 TEST(Round8, AgreesWithTheTextRoundTripOnRandomValues) {
@@ -83,6 +116,7 @@
             addAround(values, 10 * k + 5, 1e9);    // nine decimals ending in 5
             addAround(values, 100 * k + 45, 1e10); // ten decimals ending in 45
             addAround(values, 100 * k + 55, 1e10);
+            addAround(values, 2 * k + 1, 512);     // half-way in binary too
         }
     }
     for (double x : values) {
@@ -91,4 +125,20 @@
     }
 }
 
+TEST(Round8, AgreesWithTheTextRoundTripAroundPowersOfTwo) {
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e)
+        addNeighbours(values, std::ldexp(1.0, e));
+    for (double x : values) {
+        expectSame(x);
+        expectSame(-x);
+        // From 2^26 on the doubles lie further apart than 1e-8: the shortest
+        // decimal has no ninth place, and nothing is left to round.
+        if (x >= 0x1p26) {
+            EXPECT_EQ(Round8(x), x) << std::hexfloat << x;
+            EXPECT_EQ(Round8(-x), -x) << std::hexfloat << -x;
+        }
+    }
+}
+
 } // namespace
